Tearing down the environment while a benchmark run is still raising events, for instance when a worker exits before finish(run), aborts the whole process instead of ending the run. The raising threads also keep building and offering events after the thread-safe function has started to refuse them, and by then that function may no longer exist. A run that is cut short should end cleanly: its threads stop raising, none of them outlives the run, and a long intervalUs does not hold up the teardown. Runs that are finished normally should deliver the same events as today.

The trouble starts in finalizeRun, which does nothing but delete the Run. The Run owns a std::vector<std::thread>, and destroying a std::thread that is still joinable calls std::terminate. That is harmless if the threads are joined before Node finalizes the function, which is what finish(run) is for. However, Node also finalizes a thread-safe function when its environment goes down, and nothing guarantees that finish(run) has been called by then. A worker that exits in the middle of a run therefore takes the whole process with it.

The second half of the problem is in raiseSeries. When napi_call_threadsafe_function returns anything other than napi_ok, the thread deletes that one event and goes on to the next seq. Node-API documents napi_closing as the signal that the calling thread must not use the function again, because it may be freed. Going round the loop after a refusal is thus wasted work at best and a call on freed memory at worst.

Take raise(2, 1000, callback, {intervalUs: 1000}) in a worker that exits after about ten events. Today finalizeRun deletes a Run whose vector holds two joinable threads, and the process aborts. With the change, finalizeRun sets stopping, wakes both threads and joins them, and only then deletes the Run. A thread that is in its pause returns without raising, and a thread that is just offering an event has it refused, deletes it and returns. For the refusal alone, take a count of 1000000 with no interval, where the event with seq 400 is the first one refused. Today the thread still builds and offers the remaining 999599 events, whereas with the change it returns at seq 400.

The finalizer is the right place for the join. It runs while the thread-safe function is already closing but, as far as I know Node's implementation, before the function's memory is released. A thread that is still inside napi_call_threadsafe_function at that moment therefore has a valid function to be refused by. Detaching the threads would avoid the abort, but they would then hold a dangling function and a dangling Run. Making every thread an owner of the function would keep the function alive, but it would not join anything, and the abort would remain.

Joining alone is not enough, because the finalizer runs on the JavaScript thread. With sleep_for, a run started with intervalUs 5000000 could hold up the teardown for almost five seconds while a thread sleeps. I therefore replace the sleep with a timed wait on a condition variable in the Run. Its predicate reads stopping under the mutex, so a wake-up that arrives just before a thread starts to wait is not lost, and a spurious wake-up does not shorten the interval.

This file measures a floor, so the raising path must not get heavier. The pause is entered only under the same condition as the sleep today, namely seq > 0 and intervalUs > 0. A run without an interval takes no extra lock and reads no extra flag, because the refused call is enough to stop it. Paced threads of one run do share a mutex, but they hold it only briefly around the wait. With the clock option the text is still taken after the pause, so the time spent waiting does not enter it.

raiseSeries needs the Run for the pause, so it takes the Run pointer and reads tsfn from it. That is safe because tsfn is already set when the threads start, and because the Run is now deleted only after they are joined. The normal path should not change: finish(run) and the join option probably leave the vector empty, so the loop in finalizeRun has nothing to do. I still have to check that both clear the vector, since joining a thread twice is an error.

A test should start a worker that calls raise with a large perThread and exits without finish(run), once with no interval and once with an interval of several seconds. It should pin down that the parent process survives and that the second worker exits well before the interval is over. A finished run with a small interval should still deliver threads times perThread events, with each thread's seq in order.

@@ -14,7 +14,9 @@
 #include <node_api.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,16 @@
 struct Run {
   napi_threadsafe_function tsfn = nullptr;
   std::vector<std::thread> threads;
+  // Guards stopping, which ends the threads' pauses early.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;
+
+  // Waits out the interval between two events; false once the run is stopping.
+  bool pause(int64_t intervalUs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, std::chrono::microseconds(intervalUs), [this] { return stopping; });
+  }
 };
 
 struct RaiseOptions {
@@ -72,18 +84,28 @@
 }
 
 void finalizeRun(napi_env, void* data, void*) {
-  delete static_cast<Run*>(data);
+  // Node also finalizes the function when the environment goes down before
+  // finish(run). The threads may still be raising then: the closing function
+  // refuses their events, and the flag wakes those that pause.
+  auto* run = static_cast<Run*>(data);
+  {
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->stopping = true;
+  }
+  run->wake.notify_all();
+  for (std::thread& thread : run->threads) thread.join();
+  delete run;
 }
 
 // One raising thread. The text is built as the stand-in builds it
 // ("<thread>:<seq>", or the steady clock in nanoseconds), then copied into
 // the record as the addon copies the library's text.
-void raiseSeries(napi_threadsafe_function tsfn, int32_t thread, int64_t count,
-                 RaiseOptions options) {
+// The series ends early when the run is stopping or the function refuses an
+// event: a refused thread must not call the function again.
+void raiseSeries(Run* run, int32_t thread, int64_t count, RaiseOptions options) {
   for (int64_t seq = 0; seq < count; ++seq) {
-    if (seq > 0 && options.intervalUs > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(options.intervalUs));
-    }
+    if (seq > 0 && options.intervalUs > 0 && !run->pause(options.intervalUs))
+      return;
     std::string text;
     if (options.clockText) {
       auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -92,8 +114,10 @@
       text = std::to_string(thread) + ":" + std::to_string(seq);
     }
     auto* event = new Event{thread, static_cast<int32_t>(seq), std::string(text.c_str())};
-    if (napi_call_threadsafe_function(tsfn, event, napi_tsfn_blocking) != napi_ok)
+    if (napi_call_threadsafe_function(run->tsfn, event, napi_tsfn_blocking) != napi_ok) {
       delete event;
+      return;
+    }
   }
 }
 
@@ -153,7 +177,7 @@
     return throwError(env, "napi_create_threadsafe_function failed");
   }
   for (int32_t t = 0; t < threads; ++t) {
-    run->threads.emplace_back(raiseSeries, run->tsfn, t, perThread, options);
+    run->threads.emplace_back(raiseSeries, run, t, perThread, options);
   }
   if (options.join) {
     for (std::thread& thread : run->threads) thread.join();
